When two rows of the command table ask for the same shortcut on different controls, applyShortcuts gives it to both, and then neither reacts to the key. The same happens when one toolbar command stands on several toolbars. A clash in the rows should not disable a key. The control whose row comes first in the list should keep the shortcut, or the one on the lowest-numbered toolbar, and the other controls should end up without one. If several rows name different shortcuts for one control, the last should still count. Menu items that show a key of the page should behave as they do today.

applyShortcuts walks the rows in list order and writes each non-empty shortcut straight to a control. A row with a menu place writes to the control that FindControl returns on the menu bar, and a row without one writes to a matching control on each toolbar. Nothing in that loop remembers which keys have already been given out.

The code itself says why this matters. The remark beside the WidgetShortcut call states that two owners of one key would both stay silent. That is how Qt treats an ambiguous shortcut: neither action is triggered. The present code avoids the clash between a menu item and the page, but not a clash between two rows of its own.

Take a menu row with identifier 50 and Ctrl+P, followed by a toolbar-only row with identifier 60 and the same Ctrl+P. Under the present lines the menu item's action gets Ctrl+P, and then the button gets Ctrl+P as well. Pressing the key runs neither command, although the menu item advertises it. A mistake in the second row has disabled the first.

The toolbar loop can produce the same clash from a single row. It visits the bars from 1 to BarCount() and sets the shortcut on each bar that holds the identifier. With identifier 60 on bars 1 and 2, one row makes two owners of one key. The main window builds a single toolbar from the table, so this does not occur there today, but the loop is plainly written for more than one.

Some rule has to pick the winner, and list order is the natural one. The table already uses it for ties between rows of equal order and for icons, where the first row that names an icon wins. addRow also keeps a replaced row at its position, so the outcome does not move when a row is updated in place. Within one row, the lowest-numbered bar comes first, because the loop already runs in that direction.

I considered rejecting a clashing row in addRow. That is too early: at that point it is not known whether the row will have a control at all, and a row without one should not block a key. A rejected row would also lose its menu entry, when the shortcut alone is at fault. The decision belongs in applyShortcuts, where the controls can be found.

The obvious small fix is a set of used keys checked inside the existing loop, but it goes wrong when several rows lead to the same control. FindControl looks up the identifier alone, so two menu rows with identifier 50 under different parents reach the same control, and the later shortcut overwrites the earlier one. Suppose they ask for Ctrl+A and then Ctrl+B, and a later row with identifier 70 asks for Ctrl+A. Today control 50 ends with Ctrl+B and control 70 has Ctrl+A to itself. A simple set would still count Ctrl+A as used and take it from 70, which would break something that works.

So I split the work into two steps. The loop first collects a KeyRequest for each control it finds, and requestKey keeps at most one request per control. Only when all rows have been read does giveKeys hand out the keys. In the example above, the request for Ctrl+A on control 50 is replaced by one for Ctrl+B, and control 70 receives Ctrl+A as it does now.

The position of a replaced request needs care. If a later row changes a control's key, the request moves to the end of the list, because only that later row asked for the new key, and another control may have asked for it before. If the later row repeats the same key, the request stays where it was, because the first row already had the claim. Without that distinction, a harmless repetition could cost a control its key.

Page keys stay outside the competition. A menu row with shortcutOfThePage gets the WidgetShortcut context, so its action shows the key without competing for it. giveKeys therefore neither checks such a key against the taken ones nor records it as taken. An ordinary row may still own the same sequence, just as it can now. The flag is read for menu rows only, as before, so the toolbar branch passes false.

There is one small detail of the context to preserve. Today, once one row has set WidgetShortcut on a control, a later ordinary row for that control does not set it back. requestKey therefore combines the flags of both rows, whether the key is repeated or replaced, and the control ends with the same context as at present.

For the control that loses, I set an empty QKeySequence instead of skipping it. On a freshly built menu the two probably amount to the same. If applyShortcuts runs again after a row has been replaced in place, however, the loser may still carry the key from the first run, and skipping it would bring back the double ownership. An empty shortcut also stops the item from showing a key that would run a different command. With Ctrl+P on identifiers 50 and 60, the new lines leave it on 50, and 60 ends without a shortcut.

Two sequences count as the same only if they compare equal as QKeySequence values. I do not treat a single chord and a longer sequence beginning with it as a clash, since that is a different situation from two owners of one key. Menu controls still receive the key through their action and toolbar controls through their own setShortcut, which probably also refreshes the tooltip. The comments on addRow and at the top of the file should mention the new rule, since row position now decides one more thing.

Tests should pin down the clash between a menu row and a toolbar row in both list orders, and a toolbar-only command on two bars, where only bar 1 keeps the key. They should also cover the control that moves from Ctrl+A to Ctrl+B and so leaves Ctrl+A to another row, and a page row that shares its key with an ordinary row, where both keep the sequence. A second run after an in-place replacement would check that the losing control is really cleared. Rows whose shortcuts are all different should give the same shortcuts as before.

@@ -4,7 +4,8 @@
  * addRow, where a row at the same place replaces the old one and keeps its position in the list.
  * buildMenus and buildToolBar filter and stably sort the rows by menu or toolbar order, so rows
  * with equal order keep the order they were added in. dispatch runs the fixed handler for the
- * control's identifier, then each dynamic handler that claims that identifier.
+ * control's identifier, then each dynamic handler that claims that identifier. applyShortcuts
+ * gives a key that several controls ask for to the first of them only, in the order of the rows.
  */
 #include "CommandTable.h"
 
@@ -39,6 +40,56 @@
         chosen.begin(), chosen.end(),
         [order](const CommandRow* a, const CommandRow* b) { return a->*order < b->*order; });
     return chosen;
+}
+
+// The key one control is to get. With `ofThePage` the control only shows the key, because the page
+// itself acts on it.
+struct KeyRequest {
+    CommandBarControl* control;
+    QKeySequence shortcut;
+    bool onMenu;
+    bool ofThePage;
+};
+
+// Keeps at most one request per control. A later row with another key replaces the earlier request
+// and queues at the end, so a key the control no longer wants stays free for others; a later row
+// with the same key leaves the request at its earlier, better place. A control that shows a key of
+// the page in one row does so for all its rows.
+void requestKey(QList<KeyRequest>& requests, KeyRequest request) {
+    const auto earlier = std::find_if(
+        requests.begin(), requests.end(),
+        [&request](const KeyRequest& other) { return other.control == request.control; });
+    if (earlier != requests.end()) {
+        if (earlier->shortcut == request.shortcut) {
+            earlier->ofThePage = earlier->ofThePage || request.ofThePage;
+            return;
+        }
+        request.ofThePage = request.ofThePage || earlier->ofThePage;
+        requests.erase(earlier);
+    }
+    requests.append(std::move(request));
+}
+
+// Gives each key to the first control that asks for it, since two owners of one key would both
+// stay silent. The others are left without a shortcut, also if they had one from an earlier call.
+void giveKeys(const QList<KeyRequest>& requests) {
+    QList<QKeySequence> taken;
+    for (const KeyRequest& request : requests) {
+        QKeySequence key = request.shortcut;
+        if (request.ofThePage) {
+            // Held to its menu, the item's key never competes with the page's own, nor with that
+            // of another control, so it is not counted as taken.
+            request.control->action()->setShortcutContext(Qt::WidgetShortcut);
+        } else if (taken.contains(key)) {
+            key = QKeySequence();
+        } else {
+            taken.append(key);
+        }
+        if (request.onMenu)
+            request.control->action()->setShortcut(key);
+        else
+            request.control->setShortcut(key);
+    }
 }
 
 } // namespace
@@ -100,8 +151,8 @@
     return *this;
 }
 
-// Replacing in place keeps the row's position, which decides its place among rows of equal order
-// and which row's icon wins in icons().
+// Replacing in place keeps the row's position, which decides its place among rows of equal order,
+// which row's icon wins in icons() and which control keeps a shortcut that several rows ask for.
 void CommandTable::addRow(const CommandRow& row) {
     for (CommandRow& existing : rows_) {
         if (samePlace(existing, row)) {
@@ -218,25 +269,24 @@
     return bar;
 }
 
+// The requests of all rows are gathered before any key is given out, because a later row may still
+// change the key of a control that an earlier row has named.
 void CommandTable::applyShortcuts(CommandBars* bars) const {
+    QList<KeyRequest> requests;
     for (const CommandRow& row : rows_) {
         if (row.shortcut.isEmpty())
             continue;
         if (row.menuParent >= 0) {
-            if (CommandBarControl* control = bars->ActiveMenuBar()->FindControl(row.id)) {
-                // Held to its menu, the item's key never competes with the
-                // page's own (two owners of one key would both stay silent).
-                if (row.shortcutOfThePage)
-                    control->action()->setShortcutContext(Qt::WidgetShortcut);
-                control->action()->setShortcut(row.shortcut);
-            }
+            if (CommandBarControl* control = bars->ActiveMenuBar()->FindControl(row.id))
+                requestKey(requests, {control, row.shortcut, true, row.shortcutOfThePage});
             continue;
         }
-        // Rows without a menu place give their shortcut to the control of that identifier on every
-        // bar that has one, numbered from 1.
+        // Rows without a menu place ask for their shortcut on every bar that has a control of that
+        // identifier. Bars are numbered from 1, and the lowest number asks first.
         for (int number = 1; number <= bars->BarCount(); ++number) {
             if (CommandBarControl* control = bars->Bar(number)->FindControl(row.id))
-                control->setShortcut(row.shortcut);
-        }
-    }
-}
+                requestKey(requests, {control, row.shortcut, false, false});
+        }
+    }
+    giveKeys(requests);
+}
